The raster tests check bounded coverage only by its sum, so a result whose box sits at the wrong place in the canvas would still pass. For each shape in the area test, bounded coverage should also agree with the full-canvas mask pixel by pixel, because misplaced coverage paints shapes in the wrong spot.

For each case, the loop rasterises the path on a 100 by 100 canvas twice, once with rasterize and once with rasterizeBounded. Both results are compared with c.area, within one percent. For the bounded result the check reads only b.mask. The Coverage struct also carries x and y, the box's top-left pixel in the canvas, and this loop ignores both. A sum does not depend on position, so a wrong offset goes unnoticed, and so does a mask with the right amount of coverage in the wrong pixels.

Take a rectangle from x = 10.5 to x = 30.5, 20 pixels high, as an example. Its area is 400, and the present check accepts anything within 4 of that. If the box should start at column 10 but x says 11, the sum is still 400 and the check passes. With a per-pixel comparison, column 10 is 0.5 in the full mask, while the bounded result has nothing there, so the difference of 0.5 fails the test.

The full mask m already exists in the loop, so I use it as the reference instead of writing expected offsets into each case. Fixed offsets would also tie the test to how tightly the box is rounded or padded, which is not what matters here. I walk over the canvas rather than over the box, so that coverage missing from the box is caught too. A pixel outside the box counts as 0, and the bounds test in canvasAt keeps every lookup inside the mask, even if a box starts at a negative position.

The two functions probably accumulate floats from different origins, so I allow a difference of 0.01 rather than demand equality. That is far below what a shift by a whole pixel causes at an edge. Checking every pixel separately could print thousands of failures for one bad offset, so I keep only the largest difference and report its position with the case name. The area checks stay, since they compare against the true area, which agreement between the two functions cannot prove.

@@ -15,6 +15,13 @@
     for (float v : m.values())
         s += v;
     return s;
+}
+
+// A bounded coverage read by canvas position; outside its box nothing is covered.
+float canvasAt(const Coverage& c, int x, int y) {
+    const int bx = x - c.x, by = y - c.y;
+    const bool inside = bx >= 0 && by >= 0 && bx < c.mask.width() && by < c.mask.height();
+    return inside ? c.mask.at(bx, by) : 0.0f;
 }
 
 struct AreaCase {
@@ -40,6 +47,19 @@
         EXPECT_NEAR(total(m), c.area, c.area * 0.01f) << c.name;
         Coverage b = rasterizeBounded(c.path, 100, 100);
         EXPECT_NEAR(total(b.mask), c.area, c.area * 0.01f) << c.name << " (bounded)";
+        // The right sum can still sit in the wrong place: every canvas pixel must match the full mask.
+        float worst = 0;
+        int worstX = 0, worstY = 0;
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x) {
+                float off = std::abs(canvasAt(b, x, y) - m.at(x, y));
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_LT(worst, 0.01f) << c.name << " (bounded) at " << worstX << "," << worstY;
     }
 }
 
